The Wayland smoke test opens the version window but only ever closes it with its OK button. Escape and the title bar's close box, which should dismiss the window as rejected, go unexercised there, so a dialog that hangs, warns or leaves the main window disabled after either would pass unnoticed. The smoke test should cover OK, Escape and the close box. For each it should check the dialog's result, that the window is gone, that the main window is usable with its results unchanged, and that the version window can be opened again.

The smoke test closes the version window in two places, once after the maximize box and once after the minimize box. Both do the same thing: a left click on the button named Command1, then a wait until the QPointer to the form is null. That is the accepting way out. The file's opening comment says the test opens and closes the version window, which is true, but it covers just one of the three ways a user has of closing it.

The other two ways are part of the window's contract. VersionWindow documents that OK accepts it, while Escape and its close box reject it. They also take different routes through Qt: Escape is a key event handled by the dialog, and the close box becomes a close event on the native window. Under Wayland the close box matters most, because the title bar that carries it is one Qt draws itself.

A failure here would be unpleasant for the user. The version window is modal to the main window, and the present test already checks that Command2 is disabled while the form is open and enabled once it is gone. If a rejected form were not cleaned up, the main window would stay blocked. A click on OK alone cannot reveal that, because it never takes the rejecting route.

I want one test that runs once per way out, so I use Qt Test's data rows. Three copies of the body would drift apart, and a loop inside one function would stop at the first failure without naming the way at fault. Rows named "OK", "Escape" and "close box" give each case its own result. Each row also builds a fresh WindowDriver, so no case inherits state from another.

The act of leaving goes into a small helper, leaveBy, which takes a WayOut value and the form. The OK case is the click that the two existing tests already make, so I have them call the helper too. They still click the same button and still wait for the form to go, so nothing they check is weakened, and the button's name then stands in one place for all these tests.

For Escape, I send a key click to the form itself. For the close box, I call close() on the form's windowHandle() and not on the widget. The QWindow is the level at which a title bar's request arrives, so the close event travels down from the window to the dialog as it does for a user. Calling reject() directly would be simpler, but it would skip the very routes I want to exercise. Aiming a mouse click at the drawn decoration would depend on its geometry, which the test has no reason to know.

The result is observed with a QSignalSpy on QDialog::finished, created before the way out is taken, because the form is destroyed soon afterwards and can no longer be asked. The spy keeps its recorded arguments after the sender is gone, so reading them once the QPointer is null is safe. I expect exactly one emission, which also catches a route that finishes the dialog twice.

Two concrete cases show the difference. With OK, the existing tests wait for the form to vanish, and would accept it whatever result it reported. The "OK" row expects one finished signal carrying QDialog::Accepted, which is 1. With Escape, the present tests do nothing at all, so a form that ignored the key would not fail them. In the "Escape" row, such a form never becomes null and QTRY_VERIFY fails, while a form that closes but reports 1 fails the comparison with QDialog::Rejected, which is 0. The "close box" row expects the same 0.

After the form is gone, the test checks that Command2 is enabled and that the results equal the list read just before the version window was opened. I compare with that list because the figures of the worked example are already pinned by the existing tests, and the point here is that closing a dialog does not disturb them. Finally, the version window is opened a second time, must become exposed, and is closed with OK. This catches a main window that still holds on to the first form, and it leaves no dialog open when the driver is destroyed.

No new include is needed: QDialog comes with the version window's header, and the Qt Test facilities are already in use. The clipboard and sound tests have no part in this. The new test probably also gets the rule that any unexpected warning is a failure, since init() is run by Qt Test before every row, so a protocol complaint while closing should count as well. The opening comment has to change, because it should now say that the window is closed by each way out.

@@ -1,6 +1,6 @@
 // The program under a Wayland compositor: it starts without a warning, takes
-// keys, runs, opens and closes the version window, survives the maximize box,
-// and ends cleanly. Run by wayland_smoke.sh against weston.
+// keys, runs, opens the version window and closes it by each way out, survives
+// the maximize box, and ends cleanly. Run by wayland_smoke.sh against weston.
 
 #include <QtTest/QtTest>
 
@@ -27,6 +27,8 @@
     void initTestCase();
     void init();
     void runsAndOpensTheVersionWindow();
+    void versionWindowClosesByEachWayOut_data();
+    void versionWindowClosesByEachWayOut();
     void maximizeBoxLeavesBothWindowsWhole();
     void theDesktopsBeepIsLoadedAndRung();
     void aBeepWithoutASoundCardKeepsTheTerminalQuiet();
@@ -34,6 +36,24 @@
 };
 
 namespace {
+
+// The ways out of the version window: its button, the key, and the close box
+// of the title bar, which asks the window to close as this does.
+enum class WayOut { OkButton, EscapeKey, CloseBox };
+
+void leaveBy(WayOut way, VersionWindow& form) {
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        form.windowHandle()->close();
+        break;
+    }
+}
 
 // What Qt's Wayland client says as it gives up on a pipe no one writes to;
 // every other message still reaches Qt Test.
@@ -112,7 +132,7 @@
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     QCOMPARE(background->geometry(), backgroundPlace);
-    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    leaveBy(WayOut::OkButton, *form);
     QTRY_VERIFY(form.isNull());
     // The box again: back to the window's own size.
     ui.window.windowHandle()->setWindowState(Qt::WindowNoState);
@@ -146,11 +166,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->windowHandle()->transientParent(), ui.window.windowHandle());
     QVERIFY(!ui.element("Command2")->isEnabled());
-    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    leaveBy(WayOut::OkButton, *form);
     QTRY_VERIFY(form.isNull());
     QVERIFY(ui.element("Command2")->isEnabled());
     ui.click("Command2");
     QCOMPARE(ui.shown("txtMoney"), QString());
+}
+
+void WaylandSmokeTest::versionWindowClosesByEachWayOut_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << WayOut::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape") << WayOut::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected);
+}
+
+// Whichever way the version window is left, the main window is free again,
+// shows what it showed, and can open the version window anew.
+void WaylandSmokeTest::versionWindowClosesByEachWayOut() {
+    QFETCH(WayOut, way);
+    QFETCH(int, result);
+    WindowDriver ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    ui.typeWorkedExample();
+    ui.click("Command1");
+    const QStringList computed = ui.results();
+
+    QPointer<VersionWindow> form = ui.openVersionWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QSignalSpy finished(form.data(), &QDialog::finished);
+    leaveBy(way, *form);
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(ui.element("Command2")->isEnabled());
+    QCOMPARE(ui.results(), computed);
+
+    QPointer<VersionWindow> again = ui.openVersionWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    leaveBy(WayOut::OkButton, *again);
+    QTRY_VERIFY(again.isNull());
 }
 
 // ALSA, libcanberra's last resort, with no sound device to open, whatever
